The accessibility test asks a control for its name, role and description, but not for what an edit field holds or whether it is read-only. A screen reader user could lose the amount or the tax rates while the test still passes. The announcement is also checked after one calculation, so a reader that keeps hearing the first result would go unnoticed. Cover the text and read-only state of the amount field and the two rate fields, and check that a second calculation with another amount is announced with its own figures.

Probe is the test's stand-in for a screen reader. It gets an IAccessible for a window and fills a Probed with the name, the description and the role. It never calls get_accValue or get_accState, so nothing it returns can tell a test what an edit field contains or that the field refuses typing. For a reader's user those two facts matter as much as the name: a field announced by its label alone does not say which amount was typed.

The announcement part has a similar gap in time. The test calls Calculate once with "100", waits for a live-region event, and checks that the name of the object behind it starts with the figures for 100. If the program fired its event correctly but left the first words on the object, or announced only the first calculation, these lines would still pass.

For the first gap I extend Probed with Value and State and fill them in Probe, beside the description and the role. A separate probing function for edit fields would have to repeat the AccessibleObjectFromWindow call, the VARIANT for CHILDID_SELF and the Release. One object queried once per probe is simpler, and the existing callers of Probe just ignore two more members.

The value follows the same pattern as the description: the BSTR is reset to null, converted only when the call succeeds and returns something, and freed in any case. An object with no value therefore gives an empty string, just as a missing description does. The state follows the role: it is taken only when the call succeeds and the variant holds VT_I4, and otherwise stays 0.

The field checks go into a test of their own, because they need neither the event hook nor the About box, and a failure there should not be mixed up with a missing announcement. The test types "250" into the amount field with Retype, which also checks through the robot that the field took the whole text. It then goes over IdAmountEdit, IdVatRateEdit and IdSalesTaxRateEdit and compares what the reader gets with what the robot sees.

I compare the rate fields with robot.Text and robot.IsReadOnly instead of writing down a rate and a state. The rates in force at start-up belong to the form, and this test should not become a second place to change when they do. What it has to pin down is that the accessible object agrees with the real control. The amount is different, since the test itself typed it, so there I also require the literal "250".

For that field the present Probe returns the name, description and role and leaves out the rest, so a reader receiving an empty value or "25" would look the same to the test. With the new members, Value has to be "250", and the STATE_SYSTEM_READONLY bit of State has to match robot.IsReadOnly(IdAmountEdit). Only that bit is compared, because the other state flags, such as focus, depend on where the robot last clicked.

For the second gap the waiting has to happen twice, so I move the message loop into a helper, TakeAnnouncements. It keeps the same deadline from RobotStepLimit, the same 50 millisecond wait and the same PeekMessageW loop, because out-of-context events still arrive only while this thread handles its messages. Copying that loop for a second amount would leave two versions of the most delicate part of the test.

The helper returns the collected windows and empties the list with std::exchange. That matters for the second round: if the window from the first calculation stayed in the list, the loop condition would be false at once, and the test would read the old event as the new one. With the list emptied, the second wait ends only on a further event or when the limit runs out. The file uses std::vector already, so I include its header along with the one for std::exchange.

The figures for the second amount follow from those the test already expects. For 100 the tax lines are 20.00 and 6.00 and the total is 126.00. Both taxes are proportional to the amount, so 200 gives 40.00, 12.00 and 252.00, with no rounding involved. The present lines never calculate 200 at all. The new ones require the announced name to start with "Обычный: Сумма 200.00, НДС 40.00, НП 12.00, ИТОГО 252.00.", so a stale text with 100.00 fails. I keep comparing the beginning only, as the present check does, since the program may say more after that column.

Each calculation still has to produce exactly one event. The present code removes the hook before it uses ASSERT_EQ on the count, so a failure cannot leave Received pointing at a local object. Inside a loop that runs while the hook is active, an ASSERT would return too early and break that order. I therefore use EXPECT_EQ there and read the name only when there is a window to probe; an empty string then fails the text check as well. UnhookWinEvent and the reset of Received follow the loop on every path through it.

The cost of this choice is that a program that announces nothing makes the test wait for the limit twice, 30 seconds each by default, before it goes on to the About box. That happens only in a run that has already failed, and the messages then show whether one or both amounts were silent. The opening comment lists what a reader gets from the windows, so it has to mention the fields' text and read-only state, and that the event comes after each calculation.

@@ -1,6 +1,7 @@
 // What an MSAA client, as a screen reader is, gets from the program's windows: each control's name
 // and role from the layer's model (rate fields named by their own labels, results by column and
-// row), the form named by the frame's title, after Calculate an event on an object whose name is
+// row), an edit field's text and whether it is read-only, the form named by the frame's title,
+// after each Calculate an event on an object whose name is
 // what to say, and the About box named by its caption and described by its text: probed from
 // another thread, as a reader in another process would.
 
@@ -16,6 +17,8 @@
 #include <oleacc.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace merniks {
 namespace {
@@ -26,6 +29,8 @@
     std::string Name;
     LONG Role = 0;
     std::string Description;
+    std::string Value;
+    LONG State = 0;
 };
 
 Probed Probe(HWND window) {
@@ -48,6 +53,13 @@
     if (SUCCEEDED(object->get_accDescription(self, &text)) && text != nullptr)
         probed.Description = win32::ToUtf8(text);
     SysFreeString(text);
+    text = nullptr;
+    if (SUCCEEDED(object->get_accValue(self, &text)) && text != nullptr)
+        probed.Value = win32::ToUtf8(text);
+    SysFreeString(text);
+    VARIANT state{};
+    if (SUCCEEDED(object->get_accState(self, &state)) && state.vt == VT_I4)
+        probed.State = state.lVal;
     VARIANT role{};
     if (SUCCEEDED(object->get_accRole(self, &role)) && role.vt == VT_I4)
         probed.Role = role.lVal;
@@ -65,6 +77,20 @@
                                   DWORD) {
     if (Received != nullptr && object == OBJID_CLIENT && child == CHILDID_SELF)
         Received->Windows.push_back(window);
+}
+
+// Waits for live-region changes and hands over their windows: none if the step limit ran out.
+std::vector<HWND> TakeAnnouncements(Announcements& announcements) {
+    // Out-of-context events come through this thread's messages.
+    const ULONGLONG until =
+        GetTickCount64() + 1000 * static_cast<ULONGLONG>(RobotStepLimit().count());
+    while (announcements.Windows.empty() && GetTickCount64() < until) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
+    return std::exchange(announcements.Windows, {});
 }
 
 TEST(Accessibility, ReadersGetNamesRolesAndTheAnnouncementAfterCalculate) {
@@ -103,23 +129,23 @@
             SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr,
                             OnLiveRegionChanged, 0, 0, WINEVENT_OUTOFCONTEXT);
         ASSERT_NE(hook, nullptr);
-        Calculate(robot, "100");
-        // Out-of-context events come through this thread's messages.
-        const ULONGLONG until =
-            GetTickCount64() + 1000 * static_cast<ULONGLONG>(RobotStepLimit().count());
-        while (announcements.Windows.empty() && GetTickCount64() < until) {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                DispatchMessageW(&msg);
+        // The second amount shows that each calculation is announced, and with its own figures.
+        const struct {
+            const char* Amount;
+            const char* Said;
+        } calculations[]{
+            {"100", "Обычный: Сумма 100.00, НДС 20.00, НП 6.00, ИТОГО 126.00."},
+            {"200", "Обычный: Сумма 200.00, НДС 40.00, НП 12.00, ИТОГО 252.00."},
+        };
+        for (const auto& calculation : calculations) {
+            Calculate(robot, calculation.Amount);
+            const std::vector<HWND> announced = TakeAnnouncements(announcements);
+            EXPECT_EQ(announced.size(), 1u) << calculation.Amount;
+            const std::string said = announced.empty() ? "" : Probe(announced.front()).Name;
+            EXPECT_EQ(said.rfind(calculation.Said, 0), 0u) << said;
         }
         UnhookWinEvent(hook);
         Received = nullptr;
-        ASSERT_EQ(announcements.Windows.size(), 1u);
-        EXPECT_EQ(Probe(announcements.Windows.front())
-                      .Name.rfind("Обычный: Сумма 100.00, НДС 20.00, НП 6.00, ИТОГО 126.00.", 0),
-                  0u)
-            << Probe(announcements.Windows.front()).Name;
 
         // The About box: a dialog named by its caption, described by its text.
         robot.ClickMenuItem(0);
@@ -133,5 +159,23 @@
     });
 }
 
+TEST(Accessibility, ReadersGetTheTextOfAnEditFieldAndWhetherItIsReadOnly) {
+    const DWORD programThread = GetCurrentThreadId();
+    RunProgram([&](Robot& robot) {
+        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        const ProgramWindows windows = FindProgramWindows(programThread);
+        ASSERT_NE(windows.Form, nullptr);
+        Retype(robot, IdAmountEdit, "250");
+        EXPECT_EQ(Probe(GetDlgItem(windows.Form, IdAmountEdit)).Value, "250");
+        // The reader is told what the real control holds and allows.
+        for (const int id : {IdAmountEdit, IdVatRateEdit, IdSalesTaxRateEdit}) {
+            const Probed field = Probe(GetDlgItem(windows.Form, id));
+            EXPECT_EQ(field.Value, robot.Text(id)) << id;
+            EXPECT_EQ((field.State & STATE_SYSTEM_READONLY) != 0, robot.IsReadOnly(id)) << id;
+        }
+        CoUninitialize();
+    });
+}
+
 } // namespace
 } // namespace merniks
